The geometry tests check out-of-range input mostly with far values such as 1e12 and 3e9, and barely touch the int bounds where the results change. An off-by-one at a bound, or saturation missing on one side, could pass unnoticed.

Please cover `near`, `floor` and `nearChecked` at and right beside both int bounds and for both infinities. Also cover `offsetPolygon` at the upper and lower bound of each coordinate and with int-bound offsets, and `pointAt` and `rectAt` with out-of-range, infinite and NaN input. Stored properties can be absurd, so the resulting coordinates must stay predictable. Library behaviour stays as it is.

The rounding functions promise something specific for bad input. `near` saturates outside the 32-bit range and gives 0 for NaN, `floor` saturates in the same way, and `nearChecked` reports a failure instead. The reason for this is that absurd stored properties should give absurd but harmless coordinates instead of undefined behaviour. A promise like that is easiest to break at the exact bound, so that is where I want the checks to be.

The present checks stay far from that point. The `near` table goes from ordinary values straight to 1e12 and -1e12, and then to NaN. The `floor` table has 1e12 as its only out-of-range value, so nothing there checks that `floor` saturates downward. The `nearChecked` test does use -2147483648.0, which is exactly the lowest int, but on the upper side it jumps to 3e9.

A concrete example shows the weakness. Suppose `near` compared with the wrong limit and returned `kMax` for everything from 2147483646.0 upward. The 1e12 row would still pass, because `kMax` is the right answer there, and the small rows would not be affected. With a check that `near(2147483646.0)` equals `kMax - 1`, the same mistake fails at once.

The halves beside the bounds deserve their own checks, because two rules meet there. 2147483646.5 lies between 2147483646 and 2147483647, so the even neighbour is `kMax - 1`. 2147483647.5 has 2147483648 as its even neighbour, which does not fit in an int, so the result must saturate to `kMax`. On the negative side, -2147483646.5 goes to -2147483646, which is `kMin + 2`, and -2147483648.5 gives `kMin`. All these values are exact in a double, so the literals carry no hidden rounding of their own.

`floor` needs different inputs, because its interesting values are not the halves. 2147483646.75 must give `kMax - 1`, whereas `near` would go up to `kMax`, so this value also separates the two functions. -2147483646.25 must go down to `kMin + 1`. 2147483647.75 rounds down to exactly `kMax`, and -2147483648.25 would round down past the range and must therefore saturate to `kMin`.

For `nearChecked` the question is where success turns into failure. 2147483647.0 must be a value, and 2147483648.0 must be `std::nullopt`; likewise -2147483649.0 must fail, just below the lowest int that the present test already accepts. I leave out 2147483647.25. The declaration speaks of a value within the 32-bit range, and I would have to check whether that means the input or the rounded result. A test should not settle that question by accident.

Infinity is a separate kind of input and belongs in the tables. `near(kInf)` and `floor(kInf)` must give `kMax`, and their negative counterparts must give `kMin`, while `nearChecked` must fail for both signs. I do not add NaN for `floor`. Its contract only says that it saturates like `near`, which probably includes the 0 for NaN but does not state it. Since infinity now appears in several tests, a file-level `kInf` next to `kMax` and `kMin` reads better than repeating the long `numeric_limits` expression.

I considered putting the boundary values into the existing tables too, but the failure message there shows the expression only as `near(c.x)` or `floor(c.x)`. For 2147483646.5 and 2147483647.5 that text would be the same, and a failing row could be told from its neighbour only by the value of `c.x` printed after it. Separate `EXPECT_EQ` lines print the expression with its literal, so the failing input is clear without any extra formatting. The infinities and -1e12 are readable in a table, so they go there.

`offsetPolygon` has a one-sided check today. The last point of the moved polygon is expected at `Point{kMax, kMin}`, so x is checked at its upper bound and y at its lower bound, and the opposite pair is missing. An implementation that clamps x only at the top and y only at the bottom would satisfy `moved[5]`. I want one polygon that has each bound in each coordinate, moved by 10 and then by -10, so that all four combinations saturate once.

The same polygon can cover the neighbouring cases. A point at `kMax - 10` moved by 10 lands exactly on `kMax`, while a point already at `kMin` moved by 10 must leave the bound and reach `kMin + 10`. The offset itself may also be extreme. With dx equal to `kMax` and dy equal to `kMin`, a point at x `kMin` ends at -1, and a point at y `kMax` also ends at -1. Both sums lie within the int range, so they must come out without being limited. I compare whole `Polygon` values here, because each of the six points matters.

`pointAt` and `rectAt` are described as rounding with `near`, so they should inherit its treatment of bad input. `pointAt` probably has no check of its own yet, so a short test for it fits here. What I want to fix for it is that each coordinate is handled alone: `pointAt(1e12, 3.5)` must give `Point{kMax, 4}`, and a NaN x must give 0 without disturbing y.

For `rectAt`, the present check with 2.5 and 3.5 shows that each edge is rounded on its own, and the same independence should hold at the limits. With top -2147483700.0 and height 100, the top edge saturates to `kMin`, while the bottom edge is -2147483600, which is still in range and equals `kMin + 48`. Computing the bottom from the saturated top would give `kMin + 100` instead. A NaN left makes both left and right 0, because the right edge is derived from it, whereas a NaN height affects only the bottom.

No library code has to change for this, because every expectation follows from the declared contracts and from what the present checks already require. The existing expectations all stay; the one with the spelled-out infinity keeps its meaning and just uses the shorter name. If one of the new checks failed, I would treat that as a defect in the function and not adjust the expected value.

@@ -14,6 +14,8 @@
 // The bounds that values outside the int range saturate to.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+// Infinity counts as a value outside the int range, with either sign.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Near, HalvesGoToTheEvenNeighbour)
 {
@@ -36,10 +38,27 @@
                          {-7.6, -8},
                          {1e12, kMax},
                          {-1e12, kMin},
+                         {kInf, kMax},
+                         {-kInf, kMin},
                          {std::nan(""), 0}})
         EXPECT_EQ(near(c.x), c.expected) << c.x;
 }
 
+TEST(Near, SaturatesOnlyPastTheIntBounds)
+{
+    // The bounds and the integers just inside them are returned as they are.
+    EXPECT_EQ(near(2147483646.0), kMax - 1);
+    EXPECT_EQ(near(2147483647.0), kMax);
+    EXPECT_EQ(near(-2147483647.0), kMin + 1);
+    EXPECT_EQ(near(-2147483648.0), kMin);
+    // Halves beside the bounds still go to the even neighbour.
+    EXPECT_EQ(near(2147483646.5), kMax - 1);
+    EXPECT_EQ(near(-2147483646.5), kMin + 2);
+    // The even neighbour of 2147483647.5 is 2147483648, which no longer fits and saturates.
+    EXPECT_EQ(near(2147483647.5), kMax);
+    EXPECT_EQ(near(-2147483648.5), kMin);
+}
+
 TEST(Floor, GoesDown)
 {
     struct Case {
@@ -47,8 +66,26 @@
         int expected;
     };
     // Values round toward negative infinity (−0.5 → −1), and large values saturate as in near.
-    for (const Case c : {Case{7.4667, 7}, {-0.5, -1}, {2.5, 2}, {-3, -3}, {1e12, kMax}})
+    for (const Case c : {Case{7.4667, 7},
+                         {-0.5, -1},
+                         {2.5, 2},
+                         {-3, -3},
+                         {1e12, kMax},
+                         {-1e12, kMin},
+                         {kInf, kMax},
+                         {-kInf, kMin}})
         EXPECT_EQ(floor(c.x), c.expected) << c.x;
+}
+
+TEST(Floor, SaturatesOnlyPastTheIntBounds)
+{
+    EXPECT_EQ(floor(2147483646.75), kMax - 1); // near would go up to kMax
+    EXPECT_EQ(floor(2147483647.0), kMax);
+    EXPECT_EQ(floor(2147483647.75), kMax);
+    EXPECT_EQ(floor(-2147483646.25), kMin + 1);
+    EXPECT_EQ(floor(-2147483648.0), kMin);
+    // Going down from −2147483648.25 leaves the int range, so the result saturates.
+    EXPECT_EQ(floor(-2147483648.25), kMin);
 }
 
 TEST(NearChecked, FailsOutsideThe32BitRange)
@@ -58,8 +95,19 @@
     // NaN give nullopt where near would saturate.
     EXPECT_EQ(nearChecked(-2147483648.0), kMin);
     EXPECT_EQ(nearChecked(3e9), std::nullopt);
-    EXPECT_EQ(nearChecked(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(nearChecked(-3e9), std::nullopt);
+    EXPECT_EQ(nearChecked(kInf), std::nullopt);
+    EXPECT_EQ(nearChecked(-kInf), std::nullopt);
     EXPECT_EQ(nearChecked(std::nan("")), std::nullopt);
+}
+
+TEST(NearChecked, FailsFromTheFirstIntegerPastTheBounds)
+{
+    EXPECT_EQ(nearChecked(2147483646.5), kMax - 1);
+    EXPECT_EQ(nearChecked(2147483647.0), kMax);
+    EXPECT_EQ(nearChecked(2147483648.0), std::nullopt);
+    EXPECT_EQ(nearChecked(-2147483647.0), kMin + 1);
+    EXPECT_EQ(nearChecked(-2147483649.0), std::nullopt);
 }
 
 TEST(LocateAngle, QuadrantsWithTheHistoricalConstants)
@@ -135,6 +183,33 @@
     EXPECT_EQ(moved[5], (Point{kMax, kMin}));
 }
 
+TEST(OffsetPolygon, SaturatesAtBothBoundsOfEachCoordinate)
+{
+    const Polygon polygon = {
+        {{kMax, 5}, {5, kMax}, {kMin, 5}, {5, kMin}, {kMax - 10, kMax - 10}, {kMin + 10, kMin + 10}}};
+    // A point on a bound stays there when pushed outward and leaves it when pushed inward. The
+    // points 10 pixels inside a bound land exactly on it.
+    EXPECT_EQ(offsetPolygon(polygon, 10, 10),
+              (Polygon{{{kMax, 15}, {15, kMax}, {kMin + 10, 15}, {15, kMin + 10}, {kMax, kMax},
+                        {kMin + 20, kMin + 20}}}));
+    EXPECT_EQ(offsetPolygon(polygon, -10, -10),
+              (Polygon{{{kMax - 10, -5}, {-5, kMax - 10}, {kMin, -5}, {-5, kMin},
+                        {kMax - 20, kMax - 20}, {kMin, kMin}}}));
+    // The offset may be a bound itself; opposite bounds add up to −1.
+    EXPECT_EQ(offsetPolygon(polygon, kMax, kMin),
+              (Polygon{{{kMax, kMin + 5}, {kMax, -1}, {-1, kMin + 5}, {kMax, kMin}, {kMax, -11},
+                        {9, kMin}}}));
+}
+
+TEST(PointAt, RoundsEachCoordinateOnItsOwn)
+{
+    EXPECT_EQ(pointAt(2.5, -1.5), (Point{2, -2}));
+    // A coordinate that saturates or is NaN leaves the other one alone.
+    EXPECT_EQ(pointAt(1e12, 3.5), (Point{kMax, 4}));
+    EXPECT_EQ(pointAt(-7.6, -kInf), (Point{-8, kMin}));
+    EXPECT_EQ(pointAt(std::nan(""), 26.142857), (Point{0, 26}));
+}
+
 TEST(RectAt, RoundsTheFourEdges)
 {
     EXPECT_EQ(rectAt(32, 74, 5, 5), (Rect{32, 74, 37, 79}));
@@ -143,5 +218,19 @@
     EXPECT_EQ(rectAt(2.5, 3.5, 1, 1), (Rect{2, 4, 4, 4}));
 }
 
+TEST(RectAt, SaturatesEachEdgeOnItsOwn)
+{
+    // Only the right edge leaves the int range.
+    EXPECT_EQ(rectAt(2147483640.0, 10, 100, 5), (Rect{kMax - 7, 10, kMax, 15}));
+    // Only the top edge does; the bottom is −2147483600, not the saturated top plus 100.
+    EXPECT_EQ(rectAt(10, -2147483700.0, 5, 100), (Rect{10, kMin, 15, kMin + 48}));
+    // Left and right both saturate, which leaves no columns.
+    EXPECT_EQ(rectAt(1e12, 0, 5, 5), (Rect{kMax, 0, kMax, 5}));
+    EXPECT_EQ(rectAt(0, 0, kInf, 5), (Rect{0, 0, kMax, 5}));
+    // A NaN left spoils the right edge too, while a NaN height spoils just the bottom.
+    EXPECT_EQ(rectAt(std::nan(""), 3, 5, 5), (Rect{0, 3, 0, 8}));
+    EXPECT_EQ(rectAt(3, 4, 5, std::nan("")), (Rect{3, 4, 8, 0}));
+}
+
 } // namespace
 } // namespace glintar
